Tidy the option parsing and output code in nounprep. Option arguments go through a UTF-8 and length check whose outcome the option comparisons already decide, and the "Invalid option" and "no command" failures are each written twice. The hoon text is also quoted by hand in both output branches, so whoever changes the cord format has to keep two copies in step. Each of these rules should be stated in one place. The printed noun, the error messages and the exit statuses must stay exactly as they are for every argument list.

The option loop in main rejects a bad option in two places. It first checks that opt is valid UTF-8 and has exactly two characters, and fails with "Invalid option: " if not. It then compares opt with "-h" and "-k", and fails with the same message and the same argument if neither matches. Only those two strings are ever accepted, and both are valid two-character texts, so anything the first check refuses would be refused by the comparisons anyway. The check decides nothing, and it is the reason main calls char_count at all.

The "ERROR: no command" failure is also duplicated. It appears once before the loop for argc < 2, and again at the bottom of the loop for the case where "-k" is the last argument. Both ask the same question, namely whether any argument is left at index i. If the bound moves into the loop condition, a single test of i >= argc after the loop answers it. With argc of 0 or 1 the loop body never runs, because i starts at 1, so argv[i] is not read out of range and the failure is the same as now.

The third repetition is in the output. put_cord_text writes only the inside of a cord, so each caller has to supply the quotes. The branch without dependencies does that with putchar, while the other hides the quotes inside the literals "['" and "' [". A cord without its quotes is of no use to main, so the function that knows the escaping rules should write the quotes too. I rename it to put_cord because its contract changes. It is static, so the new name cannot affect another file.

Once put_cord writes a whole cord, the two output branches differ only in what surrounds it. I prefer one call to put_cord with a has_deps flag around it over two branches that each call it, because the hoon is then visibly printed the same way in both shapes. The separator logic gets simpler as well. At present the loop prints a space before every dependency except the first, and " ~]]" then adds one more space before the tilde. Printing a space after each dependency and closing with "~]]" gives the same bytes without the k > i + 1 test.

Take the hoon (add 1 2) with the dependencies foo and bar. The present lines print [0 %fyrd [%base %eval %noun [%ted-eval ['(add 1 2)' [foo bar ~]]]]] and a newline. In the new lines the opening bracket comes from putchar, the quoted text from put_cord, then " [", "foo ", "bar " and "~]]", followed by the unchanged "]]]\n", which is the same text. With no dependencies both forms print [0 %fyrd [%base %eval %noun [%ted-eval '(add 1 2)']]]. An empty hoon still comes out as two adjacent quotes, since put_cord writes both regardless of the loop.

For options, "-xyz" has four characters and is refused by the first check today, whereas "-é" has two characters, passes that check and is refused by the final else. In the new loop both fail the comparison with "-k" and reach the one remaining "Invalid option: " call with opt unchanged. A lone "-" and an option containing malformed bytes take the same path. Order is preserved too: "-k -h" still sets thread and then shows the usage, and "-k" alone still ends in "ERROR: no command".

I considered keeping the character check as documentation of the option format, but it suggests that there is a class of input which the comparisons miss, and there is none. With the check gone char_count has no purpose, so it goes as well. valid_utf8 has to stay, because main still applies it to the hoon and the dependencies after the options are parsed.

Tests should compare exact output for zero, one and two dependencies, since the spacing before the tilde is the easiest thing to get wrong here. They should also cover a hoon containing a quote, a backslash and a newline, both with and without a dependency. On the option side, "-", "-xyz", "-é", a malformed byte after the dash, "-k" alone and an empty argument list pin down the messages and exit statuses.

@@ -49,17 +49,10 @@
   return 1;
 }
 
-/* Number of characters (code points) of a valid UTF-8 text. */
-static size_t char_count(const char *s) {
-  size_t n = 0;
-  for (; *s; s++)
-    if (((unsigned char)*s & 0xC0) != 0x80) n++;
-  return n;
-}
-
-/* Writes text as the inside of a Hoon cord ('...'): quote and backslash are escaped with a
+/* Writes text as a Hoon cord, quotes included ('...'): quote and backslash are escaped with a
  * backslash, control bytes and DEL as a backslash and two lower-case hex digits. */
-static void put_cord_text(const char *s) {
+static void put_cord(const char *s) {
+  putchar('\'');
   for (; *s; s++) {
     unsigned char c = (unsigned char)*s;
     if (c == '\'' || c == '\\') {
@@ -71,6 +64,7 @@
       putchar(c);
     }
   }
+  putchar('\'');
 }
 
 int main(int argc, char **argv) {
@@ -79,40 +73,32 @@
   const char *thread = "%eval";
   int i = 1;
 
-  if (argc < 2) return fail(name, "ERROR: no command", NULL);
-  while (argv[i][0] == '-') {
+  for (; i < argc && argv[i][0] == '-'; i++) {
     const char *opt = argv[i];
-    if (!valid_utf8((const unsigned char *)opt) || char_count(opt) != 2) return fail(name, "Invalid option: ", opt);
     if (strcmp(opt, "-h") == 0) {
       usage(name);
       return 0;
     }
-    if (strcmp(opt, "-k") == 0)
-      thread = "%khan-eval";
-    else
-      return fail(name, "Invalid option: ", opt);
-    if (++i >= argc) return fail(name, "ERROR: no command", NULL);
+    if (strcmp(opt, "-k") != 0) return fail(name, "Invalid option: ", opt);
+    thread = "%khan-eval";
   }
+  if (i >= argc) return fail(name, "ERROR: no command", NULL);
 
   for (int k = i; k < argc; k++)
     if (!valid_utf8((const unsigned char *)argv[k]))
       return fail(name, "ERROR: argument is not valid UTF-8", NULL);
 
-  const char *hoon = argv[i];
+  int has_deps = i + 1 < argc;
   printf("[0 %%fyrd [%%base %s %%noun [%%ted-eval ", thread);
-  if (i + 1 >= argc) {
-    putchar('\'');
-    put_cord_text(hoon);
-    putchar('\'');
-  } else {
-    fputs("['", stdout);
-    put_cord_text(hoon);
-    fputs("' [", stdout);
+  if (has_deps) putchar('[');
+  put_cord(argv[i]);
+  if (has_deps) {
+    fputs(" [", stdout);
     for (int k = i + 1; k < argc; k++) {
-      if (k > i + 1) putchar(' ');
       fputs(argv[k], stdout);
+      putchar(' ');
     }
-    fputs(" ~]]", stdout);
+    fputs("~]]", stdout);
   }
   fputs("]]]\n", stdout);
   if (fflush(stdout) != 0 || ferror(stdout)) return 1;
